The messaging tests leave several documented outcomes unchecked. No case waits for an answer that never comes in time, sends to a program that has been stopped, or sends a packet cut short. An application's arrival filter is not exercised, and neither is asking an OSC receiver for an answer. Breakage there would go unnoticed. Please cover these cases, including that a late answer is not mistaken for the next one and that a stopped program loses nothing it was sent. The cases that wait on a receiver or open a bare socket should share that set-up instead of repeating it.

The existing cases check that an answer comes back, that a slow handler makes a sender time out, and that malformed packets are refused. They do this through hand-written polling loops and hand-filled sockaddr_un structures. What they leave out are neighbouring outcomes that the messaging headers promise, and those are the ones I want to pin down. Most of the new cases need the same waiting, and one of them needs a bare socket, so I settle that shared part first.

The polling loops all have one shape: up to 500 or 1000 rounds, each testing a condition and calling snooze(10000). I write this once as WaitUntil, a template that takes a condition and an optional number of tries, 500 by default. It tests the condition before each sleep and once more after the last, and returns whether it held. With received at 1 on entry, the present loop leaves without sleeping, and so does WaitUntil. The two waits that use 1000 rounds pass 1000 explicitly.

The existing assertions after those loops stay. If I asserted only the result of WaitUntil, a failure would say false and hide the count that was reached. EXPECT_EQ on received or count() still prints both values. For the reply retried after the messenger is dropped, I keep the late variable for the same reason: the final check still compares the last status with B_BAD_PORT_ID.

The bare socket becomes RawSocket, which can bind, connect, send one packet and close. The stale-socket case binds and closes it, which leaves the file behind with no listener, exactly as today, because Close does not unlink anything. The destructor also closes the descriptor, so an ASSERT that returns early no longer leaks it. Send requires the whole packet to be taken, which is stricter than the present check that send returns more than 0. On a sequenced-packet socket a send takes a packet whole or fails, so the good, the bad and the huge packet all satisfy it.

The first gap is an answer that never arrives in time. BMessenger's header says that B_TIMED_OUT results when no answer comes within the reply timeout. In the new case the handler keeps the message with n=1 without answering, and the sender allows 100000 microseconds for the reply. The send must return B_TIMED_OUT, and the handler must still have received the message.

The more interesting part comes after the timeout. The kept message is answered late, and SendReply should return B_OK, because the sender is still connected and its socket has room. Then the same messenger asks with n=2. Without protection, the stale answer with n=1 would be read first and passed off as the reply; the case requires 2. The late answer is sent before the second ask, so the order is fixed and the case does not depend on scheduling.

The second gap is a receiver that stops as a process rather than one whose handler is slow. The slow-receiver case holds a handler inside the test's own process. ListenerProcess already has Pause and Resume, which send SIGSTOP and SIGCONT, so I can stop a real second program. The sender numbers its messages and goes on until a send with a 20000-microsecond timeout fails. That failure has to be B_TIMED_OUT, and at least one message has to be taken first.

After Resume, the message that timed out is sent again, followed by one more. If 40 messages are taken before the timeout, they carry 0 to 39, the repeated one carries 40 and the last carries 41, so the listener must print 42 lines in sequence. The extra message matters: if the timed-out send had in fact been delivered, the line for 40 would appear twice and position 41 would hold the wrong number. I do not fix how many messages fit, since that depends on the system's socket buffers.

The third gap is truncation. The malformed-packet case sends one packet that is a byte longer than it says and has a byte flipped at index 12, and one that is ten bytes above kMaxPacket. Nothing there is too short. The new case flattens a message with n=8 and sends every proper prefix from one byte upwards, followed by the whole packet. For a flattened size of s, RefusedMessages must be s - 1, one message must be delivered, and its n must be 8.

I begin at one byte because an empty packet on a sequenced-packet socket reads the same as a closed connection, so it would test something else. Everything travels on one connection, so the refusals are counted before the whole message reaches the handler, and waiting for the first delivery is enough. I take s from the flattened message rather than writing a number, so the case does not depend on how many bytes the header takes.

The fourth gap is the arrival filter. BApplication documents that it runs on the receiving thread, ahead of the queue, for things that must be answered while the application's own thread cannot. I can test precisely that by never calling Run: the test thread sends stat to the application's own signature and waits. Only the receiving thread can answer, so a reply of busy shows that the filter did. The filter also records that it ran on a thread other than the caller's.

The queue then shows what the filter let through. I take the initial length as a baseline, because a start-up message may already be waiting, and I expect it to be unchanged after the filtered ask. A pass message must join the queue, and so must a stat posted locally, without reaching the filter. Once the filter is removed, a stat from the socket must be queued too. The three messages taken out must be pass, stat, stat, and only the first and third may carry a return address. The filter's atomics are declared before the application, so they outlive its receiving thread.

The last gap is small. The messenger's header says that only another program's signature carries answers and that anything else gives B_BAD_VALUE. I check this for an OSC URL next to the existing OSC sends, and for a messenger on a local looper at the end of the filter case. I assert only the returned status and do not claim anything about whether a datagram goes out.

I considered also racing several registrations for one signature, since the receiver's header promises a single winner. That promise is about separate programs, and the lock file may well behave differently between threads of one process, so a threaded case could fail for the wrong reason. I leave it out. I include the standard headers for memcpy, std::find and std::this_thread directly, and the opening comment names the new subjects so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the local message transport. It covers the per-user folder that holds the sockets, how
  * a signature becomes a socket name, and BMessenger and MessageReceiver exchanging flattened
  * BMessages over Unix sequenced-packet sockets between processes. The cases include ordering,
- * replies, timeouts, stale sockets and malformed packets. Later tests run a BApplication whose
- * queue merges socket messages with its own posts, and send through osc.udp URLs to a liblo server
+ * replies in time and too late, timeouts, stopped programs, stale sockets, and malformed or
+ * truncated packets. Later tests run a BApplication whose queue merges socket messages with its
+ * own posts, filter messages as they arrive, and send through osc.udp URLs to a liblo server
  * thread. Most tests create their own PrivateRuntimeFolder, so sockets from different tests never
  * meet.
  */
@@ -16,13 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/BApplication.h"
@@ -42,6 +46,56 @@
   m.AddInt32("n", n);
   return m;
 }
+
+// Waits until the condition holds, testing it every 10 ms and sleeping at most `tries` times.
+// Returns whether it held in the end. Callers still check the value they waited for, so that a
+// failure prints it.
+template <typename Condition>
+bool WaitUntil(Condition condition, int tries = 500) {
+  for (int i = 0; i < tries; i++) {
+    if (condition()) return true;
+    snooze(10000);
+  }
+  return condition();
+}
+
+// A bare sequenced-packet socket, for what BMessenger never does: leaving a socket file behind, or
+// sending bytes that are no message. Closing it does not remove a file it was bound to.
+class RawSocket {
+ public:
+  RawSocket() : fFd(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {}
+  ~RawSocket() { Close(); }
+  RawSocket(const RawSocket&) = delete;
+  RawSocket& operator=(const RawSocket&) = delete;
+
+  bool BindTo(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return bind(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool ConnectTo(const std::string& path) {
+    const sockaddr_un address = AddressOf(path);
+    return connect(fFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  // Sends the bytes as one packet; true when the whole packet was taken.
+  bool Send(const std::vector<uint8>& packet) {
+    return send(fFd, packet.data(), packet.size(), 0) == ssize_t(packet.size());
+  }
+  void Close() {
+    if (fFd >= 0) close(fFd);
+    fFd = -1;
+  }
+
+ private:
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // path.size() + 1 also copies the terminating NUL into sun_path.
+    memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+  }
+
+  int fFd;
+};
 
 // Restores an environment variable when the test ends.
 class SavedVariable {
@@ -194,15 +248,11 @@
   std::string path, error;
   ASSERT_EQ(socket_path_for(signature, &path, &error), B_OK);
   // A socket file nobody listens on, as a crashed program leaves it.
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // path.size() + 1 also copies the terminating NUL into sun_path.
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSocket leftover;
+  ASSERT_TRUE(leftover.BindTo(path));
   // Closing without unlinking leaves the socket file with no listener behind it, which BMessenger
   // treats as invalid.
-  close(fd);
+  leftover.Close();
   EXPECT_FALSE(BMessenger(signature).IsValid());
 
   std::atomic<int> received{0};
@@ -217,7 +267,7 @@
   // without a handler is sent normally.
   EXPECT_EQ(messenger.SendMessage(&m, &handler), B_BAD_VALUE);
   EXPECT_EQ(messenger.SendMessage(&m), B_OK);
-  for (int i = 0; i < 500 && received.load() == 0; i++) snooze(10000);
+  WaitUntil([&] { return received.load() > 0; });
   EXPECT_EQ(received.load(), 1);
 }
 
@@ -286,7 +336,7 @@
   // Sent without waiting, so its answer with n=2 stays unread. The next synchronous send must
   // still receive n=3 and not this stale answer.
   ASSERT_EQ(messenger.SendMessage(&ask), B_OK);
-  for (int i = 0; i < 500 && count() < 2; i++) snooze(10000);
+  WaitUntil([&] { return count() >= 2; });
   ASSERT_EQ(count(), 2u);
   EXPECT_TRUE(messenger.IsValid());
   ask = Numbered(3);
@@ -304,7 +354,7 @@
   // No reply is awaited, so the large answers pile up unread. SendReply must then return
   // B_WOULD_BLOCK instead of holding the handler.
   for (int i = 0; i < 100; i++) ASSERT_EQ(messenger.SendMessage(&flood, nullptr, 5000000), B_OK);
-  for (int i = 0; i < 1000 && count() < before + 100; i++) snooze(10000);
+  WaitUntil([&] { return count() >= before + 100; }, 1000);
   ASSERT_EQ(count(), before + 100) << "an answer held the receiver";
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -317,12 +367,59 @@
     std::lock_guard<std::mutex> hold(lock);
     kept = asked.front();
   }
-  // Dropping the only messenger ends the sender's connection. The loop retries because the
+  // Dropping the only messenger ends the sender's connection. The reply is retried because the
   // receiver notices the close some time later.
   messenger = BMessenger();
   status_t late = B_OK;
-  for (int i = 0; i < 500 && (late = kept.SendReply(&reply)) != B_BAD_PORT_ID; i++) snooze(10000);
+  WaitUntil([&] {
+    late = kept.SendReply(&reply);
+    return late == B_BAD_PORT_ID;
+  });
   EXPECT_EQ(late, B_BAD_PORT_ID);
+}
+
+TEST(Messenger, AnAnswerThatComesTooLateIsNotTakenForTheNextOne) {
+  PrivateRuntimeFolder runtime;
+  const char* signature = "application/x-vnd.zanvel-late";
+  std::mutex lock;
+  std::vector<BMessage> unanswered;
+  // Keeps the message with n=1 without answering it, and answers any other at once.
+  MessageReceiver receiver(signature, [&](BMessage&& message) {
+    int32 n = -1;
+    message.FindInt32("n", &n);
+    if (n == 1) {
+      std::lock_guard<std::mutex> hold(lock);
+      unanswered.push_back(std::move(message));
+      return;
+    }
+    BMessage answer(FourCC("answ"));
+    answer.AddInt32("n", n);
+    message.SendReply(&answer);
+  });
+  ASSERT_EQ(receiver.InitCheck(), B_OK) << receiver.Error();
+
+  BMessenger messenger(signature);
+  BMessage ask = Numbered(1);
+  BMessage reply;
+  EXPECT_EQ(messenger.SendMessage(&ask, &reply, 1000000, 100000), B_TIMED_OUT);
+  // Only the answer is missing; the message itself was delivered.
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return unanswered.size() == 1;
+  }));
+
+  // The answer comes after the sender gave up, and before it asks again.
+  BMessage tooLate(FourCC("answ"));
+  tooLate.AddInt32("n", 1);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(unanswered.front().SendReply(&tooLate), B_OK);
+  }
+  ask = Numbered(2);
+  ASSERT_EQ(messenger.SendMessage(&ask, &reply, 1000000, 5000000), B_OK);
+  int32 n = 0;
+  EXPECT_EQ(reply.FindInt32("n", &n), B_OK);
+  EXPECT_EQ(n, 2);
 }
 
 TEST(Messenger, ASlowReceiverHoldsTheSenderOnlyAsLongAsItsTimeout) {
@@ -343,8 +440,42 @@
   while (sent < 100000 && (status = messenger.SendMessage(&m, nullptr, 20000)) == B_OK) sent++;
   EXPECT_EQ(status, B_TIMED_OUT);
   release.store(true);
-  for (int i = 0; i < 1000 && received.load() < sent; i++) snooze(10000);
+  WaitUntil([&] { return received.load() >= sent; }, 1000);
   EXPECT_EQ(received.load(), sent) << "everything that was taken arrives";
+}
+
+TEST(Messenger, AStoppedProgramLosesNothingItWasSent) {
+  PrivateRuntimeFolder runtime;
+  const char* signature = "application/x-vnd.zanvel-stopped";
+  ListenerProcess listener(signature);
+  ASSERT_TRUE(listener.Ready());
+  BMessenger messenger(signature);
+  ASSERT_TRUE(messenger.IsValid());
+
+  // Stopped, the listener reads nothing, so messages pile up until one no longer fits.
+  listener.Pause();
+  int32 sent = 0;
+  status_t status = B_OK;
+  while (sent < 100000) {
+    BMessage m = Numbered(sent);
+    status = messenger.SendMessage(&m, nullptr, 20000);
+    if (status != B_OK) break;
+    sent++;
+  }
+  EXPECT_EQ(status, B_TIMED_OUT);
+  EXPECT_GT(sent, 0);
+
+  // The message that timed out is sent again, then one more. Had the first try been delivered
+  // after all, its line would appear twice and push the last one out of place.
+  listener.Resume();
+  for (int32 n = sent; n < sent + 2; n++) {
+    BMessage m = Numbered(n);
+    ASSERT_EQ(messenger.SendMessage(&m, nullptr, 5000000), B_OK);
+  }
+  const size_t expected = size_t(sent) + 2;
+  std::vector<std::string> lines = listener.Lines(expected);
+  ASSERT_EQ(lines.size(), expected);
+  for (size_t i = 0; i < expected; i++) EXPECT_EQ(lines[i], "test n=" + std::to_string(i));
 }
 
 TEST(Messenger, MalformedPacketsAreRefusedAndTheSenderCarriesOn) {
@@ -359,12 +490,9 @@
     got.push_back(n);
   });
   ASSERT_EQ(receiver.InitCheck(), B_OK);
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
   // Connects a raw socket so that packets BMessenger would never produce can be sent.
-  memcpy(address.sun_path, receiver.SocketPath().c_str(), receiver.SocketPath().size() + 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSocket raw;
+  ASSERT_TRUE(raw.ConnectTo(receiver.SocketPath()));
   std::vector<uint8> good = Numbered(7).Flatten();
   std::vector<uint8> bad = good;
   bad[12] ^= 0xff;
@@ -372,20 +500,48 @@
   std::vector<uint8> huge(MessageReceiver::kMaxPacket + 10, 'Z');
   // Two bad packets go ahead of the good one on the same connection. The receiver must refuse both
   // and still deliver n=7 afterwards.
-  ASSERT_GT(send(fd, bad.data(), bad.size(), 0), 0);
-  ASSERT_GT(send(fd, huge.data(), huge.size(), 0), 0);
-  ASSERT_GT(send(fd, good.data(), good.size(), 0), 0);
+  ASSERT_TRUE(raw.Send(bad));
+  ASSERT_TRUE(raw.Send(huge));
+  ASSERT_TRUE(raw.Send(good));
   auto handled = [&] {
     std::lock_guard<std::mutex> lock(mutex);
     // Counts refused and delivered messages together, so the wait ends once all three packets are
     // dealt with.
     return receiver.RefusedMessages() + got.size();
   };
-  for (int i = 0; i < 500 && handled() < 3; i++) snooze(10000);
-  close(fd);
+  WaitUntil([&] { return handled() >= 3; });
+  raw.Close();
   EXPECT_EQ(receiver.RefusedMessages(), 2u);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(got, std::vector<int32>{7});
+}
+
+TEST(Messenger, APacketCutShortAtAnyLengthIsRefused) {
+  PrivateRuntimeFolder runtime;
+  const char* signature = "application/x-vnd.zanvel-short";
+  std::atomic<int> delivered{0};
+  std::atomic<int32> last{-1};
+  MessageReceiver receiver(signature, [&](BMessage&& m) {
+    int32 n = -1;
+    m.FindInt32("n", &n);
+    last.store(n);
+    delivered++;
+  });
+  ASSERT_EQ(receiver.InitCheck(), B_OK) << receiver.Error();
+  RawSocket raw;
+  ASSERT_TRUE(raw.ConnectTo(receiver.SocketPath()));
+  const std::vector<uint8> whole = Numbered(8).Flatten();
+  // Starts at one byte, because an empty packet reads like a closed connection.
+  for (size_t length = 1; length < whole.size(); length++) {
+    ASSERT_TRUE(raw.Send(std::vector<uint8>(whole.data(), whole.data() + length))) << length;
+  }
+  // The whole packet comes last on the same connection, so every refusal is counted before it is
+  // delivered.
+  ASSERT_TRUE(raw.Send(whole));
+  WaitUntil([&] { return delivered.load() > 0; });
+  EXPECT_EQ(receiver.RefusedMessages(), whole.size() - 1);
+  EXPECT_EQ(delivered.load(), 1);
+  EXPECT_EQ(last.load(), 8);
 }
 
 namespace {
@@ -445,6 +601,63 @@
   EXPECT_LT(at("self"), 3);
 }
 
+TEST(Application, AnArrivalFilterAnswersWhileTheLoopDoesNotRun) {
+  PrivateRuntimeFolder runtime;
+  const std::thread::id caller = std::this_thread::get_id();
+  // Declared before the application, whose receiving thread uses them through the filter.
+  std::atomic<bool> elsewhere{false};
+  std::atomic<int> filtered{0};
+  EchoApp app("application/x-vnd.zanvel-filter");
+  ASSERT_EQ(app.InitCheck(), B_OK);
+  app.SetArrivalFilter([&](BMessage& message) {
+    if (message.what != FourCC("stat")) return false;
+    elsewhere.store(std::this_thread::get_id() != caller);
+    filtered++;
+    BMessage answer(FourCC("busy"));
+    message.SendReply(&answer);
+    return true;
+  });
+
+  // Run() is never called, so only the filter can answer. Something may be queued from the start,
+  // hence the counts relative to it.
+  const int32 waiting = app.CountQueuedMessages();
+  BMessenger remote(app.Signature());
+  BMessage status(FourCC("stat"));
+  BMessage reply;
+  ASSERT_EQ(remote.SendMessage(&status, &reply, 1000000, 5000000), B_OK);
+  EXPECT_EQ(reply.what, FourCC("busy"));
+  EXPECT_TRUE(elsewhere.load()) << "the filter runs on the receiving thread";
+  EXPECT_EQ(app.CountQueuedMessages(), waiting);
+
+  // What the filter declines is queued, and the program's own posts never reach it.
+  BMessage passed(FourCC("pass"));
+  ASSERT_EQ(remote.SendMessage(&passed), B_OK);
+  WaitUntil([&] { return app.CountQueuedMessages() > waiting; });
+  EXPECT_EQ(app.CountQueuedMessages(), waiting + 1);
+  ASSERT_EQ(app.PostMessage(&status), B_OK);
+  EXPECT_EQ(app.CountQueuedMessages(), waiting + 2);
+
+  // Without the filter the same message from the socket is queued like any other.
+  app.SetArrivalFilter(nullptr);
+  ASSERT_EQ(remote.SendMessage(&status), B_OK);
+  WaitUntil([&] { return app.CountQueuedMessages() > waiting + 2; });
+  EXPECT_EQ(filtered.load(), 1);
+  auto taken = app.TakeQueuedMessages([](const BMessage& m) {
+    return m.what == FourCC("stat") || m.what == FourCC("pass");
+  });
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0]->what, FourCC("pass"));
+  EXPECT_TRUE(taken[0]->IsSourceRemote());
+  EXPECT_EQ(taken[1]->what, FourCC("stat"));
+  EXPECT_FALSE(taken[1]->IsSourceRemote());
+  EXPECT_EQ(taken[2]->what, FourCC("stat"));
+  EXPECT_TRUE(taken[2]->IsSourceRemote());
+
+  // A messenger on a looper of this program carries no answers.
+  BMessenger local(nullptr, &app);
+  EXPECT_EQ(local.SendMessage(&status, &reply, 1000000, 1000000), B_BAD_VALUE);
+}
+
 namespace {
 
 // A liblo server in the test; records every message with its address and types.
@@ -541,6 +754,10 @@
   // A URL without a path gives an address of just '/' followed by the code.
   EXPECT_EQ(got[3].path, "/ab");
 
+  // OSC carries no answers, so asking for one is refused as a bad value, not as a timeout.
+  BMessage reply;
+  EXPECT_EQ(messenger.SendMessage(&padded, &reply, 1000000, 1000000), B_BAD_VALUE);
+
   // A URL with no host and port, or with a host but no port, gives an invalid messenger.
   EXPECT_FALSE(BMessenger("osc.udp://").IsValid());
   EXPECT_FALSE(BMessenger("osc.udp://host-without-port").IsValid());
